The tests for upload scheduling over stored times promise that every wait started by a bad time ends, but they mostly check only the first moment. Nothing lets the clock run through the wait after a failure stamped ahead of it. A stored success is not checked once newer data arrives. Back-offs are tried neither near the end of their interval nor at an infinity or 1e308. Please cover these, along with more stored failures, successes and millisecond times at the edges, without loosening any existing check. A wait that never ends would silently stop uploads.

The gap is between what these tests promise and what they observe. A time left ahead of the clock is dangerous because the wait it starts may move on with the clock and never finish. To catch that, a test has to let the clock run through the whole wait. The present cases compute a schedule once, move on by 60 seconds, queue newer data and look again. Newer data ends the wait by itself, so this never shows that the wait ends by its own length.

The first thing I want is therefore a test that stores a failure ahead of the clock and queues no newer data. The numbers come from the rows already there: data 10 seconds old and a failure read as now give a first upload time of 1805 seconds from now. That is 15 seconds after the data plus 1800 for the first retry. If n is 1700000000, the retry is due at 1700001805.

The new test checks the alarm for that time, cancels it so that no attempt interferes, and advances by 900 seconds. At 1700000900 the next uploading time must still be 1700001805. Then it advances to one second past the retry, 1700001806, and asks that the next uploading time is no later than the clock. It also asks that the time is later than n, so that a zero, which probably means nothing to upload, cannot pass as a finished wait.

The last check is the one that matters most. The header for stored times says that a gating time is settled where it is read, so it stays the moment it was first read. If that were lost, the failure would read as 1700001806 at that point, which is after the first retry. The schedule would then probably move to a later retry, and the check would fail. Halfway through the wait the two behaviours would probably look alike, so stopping there would not be enough.

I considered letting the alarm fire and checking that a request goes out. That would bring the network script and the upload run into a test about arithmetic on stored times, and a failure there would be harder to read. Asking the engine for its next uploading time keeps the subject narrow. I use an upper bound of the current time instead of an exact value for the finished wait, because the promise is that the upload is due, not how an overdue time is expressed.

The second gap is a condition around an assertion. After the newer data is queued, the expected time of now plus 15 is checked only when the case is about a failure. For a success that is not a number, the loop advances from n to n + 60, queues data there, and then asserts nothing. With the condition gone, it must get n + 75.

That expectation is safe for the success cases. A success that is no number reads as absent, which leaves the same inputs as a failure that is no number, and that case already expects 15 seconds after the data. A success a year ahead is compared by its distance from the clock, so after 60 seconds it is still almost a year away. It gives no more reason to wait than it did at first.

The case table also deserves a few more edges. A failure one second ahead is the smallest skew worth naming and must behave like one a year ahead. Minus infinity is as much a non-number as plus infinity. A failure 20 seconds ago is older than the data from 10 seconds ago, so it must cause no retry and must stay stored as it was. Its expected first time is 5 and its settled value is -20.

For successes I add one a year ago, which is the mirror image of the one a year ahead and should give the same 5 seconds, and one at infinity, which is absent. I leave out a success at 1e308. Its distance from the clock is finite, but whether later arithmetic keeps it finite depends on code I would have to check first, and the year ahead already covers mirroring.

The back-off rows have a similar weakness. One minute into the interval the expected hold is 43140 seconds, which shows that an interval of 43200 exists, but nothing checks that the hold runs out. A back-off with ten seconds left must put the alarm at n + 10. This differs from the regular n + 5 by more than the tolerance of one second. A second after the interval is over, the alarm must be at n + 5 again.

I also add 1e308 and both infinities for the back-off. The first is simply ahead of the clock, and the infinities are no numbers, so each must leave the regular 5 seconds. The loop adds n to every row that is not NaN, and that changes neither an infinity nor 1e308 in a double, so no special handling is needed.

The millisecond function has only two checks, the largest integer and 4 against a clock of 5. Neither touches the boundary. A small table with 6, 5 and 0 next to those two pins that one millisecond ahead reads as the clock, that an equal time is itself, and that an absent time stays 0. I do not add negative values, since nothing I rely on says how they are meant to read.

The new test needs an empty queue and an alarm check, and both already exist inline in the loops. I move them into two helpers on the fixture. The required conditions inside them would end only the helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, and a missing queue or alarm still ends the test as it does today. The tolerance and the order of updating the schedule, running due work and reading the alarm stay the same.

Finally, the delay, the first retry time and the back-off interval get names among the constants, because the new expectations are derived from them and a bare 43190 would explain nothing. They are the test's own statement of the expected values, not values read from the engine's settings, so a changed default would still be noticed. The existing rows keep their literal 5 and 1805, which are easy to read as offsets from now. No production code has to change.

@@ -15,9 +15,26 @@
 constexpr double kStoredTimesYear = 365.0 * 86400;
 constexpr double kStoredTimesInf = std::numeric_limits<double>::infinity();
 constexpr double kStoredTimesNaN = std::numeric_limits<double>::quiet_NaN();
+// The regular upload comes this long after the newest data, the first retry
+// after a failure this much later, and a back-off holds uploads this long.
+constexpr double kStoredTimesDelay = 15;
+constexpr double kStoredTimesRetry = 1800;
+constexpr double kStoredTimesBackoff = 12 * 3600;
 
 class StoredTimesScheduleTest : public MeasurementFixture {
   protected:
+    void emptyQueue() {
+        const auto queued = database().queryBundlesWithCountLimit(1000, 1 << 30, nullptr);
+        ASSERT_TRUE(queued);
+        for (const auto& entry : *queued) database().deleteBundlesWithRowIDs({entry.second}, nullptr);
+    }
+    // Updates the schedule; the alarm is then set for `time`.
+    void expectScheduledAt(double time) {
+        engine().updateSchedule();
+        runUntilIdle();
+        ASSERT_TRUE(engine().alarm()->scheduledTimestamp());
+        EXPECT_NEAR(*engine().alarm()->scheduledTimestamp(), time, 1);
+    }
     void queueBundleAt(double endTime) {
         MSRPBMeasurementBundle bundle;
         MSRPBSetString(bundle, MSRBundleSlot::kAppID, options_.appID);
@@ -44,8 +61,13 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(MSRStoredTimeAgainstClock(row.stored, now), row.expected) << row.stored;
-    EXPECT_EQ(MSRStoredMillisAgainstClock(INT64_MAX, 5), 5);
-    EXPECT_EQ(MSRStoredMillisAgainstClock(4, 5), 4);
+    const struct {
+        int64_t stored, expected;
+    } millis[] = {
+        {INT64_MAX, 5}, {6, 5}, {5, 5}, {4, 4}, {0, 0},
+    };
+    for (const auto& row : millis)
+        EXPECT_EQ(MSRStoredMillisAgainstClock(row.stored, 5), row.expected) << row.stored;
 }
 
 // Which stored upload time, and what it holds; newest data 10 s ago. A
@@ -66,16 +88,20 @@
         {"a failure at 1e308", true, 1e308, 1805, 0},
         {"a failure at infinity", true, kStoredTimesInf, 5, kStoredTimesNaN},
         {"a failure that is not a number", true, kStoredTimesNaN, 5, kStoredTimesNaN},
+        {"a failure at minus infinity", true, -kStoredTimesInf, 5, kStoredTimesNaN},
+        {"a failure a second ahead", true, 1, 1805, 0},
         {"a failure within the clock", true, -5, 1805, -5},
+        // Older than the newest data: no retry, and it stays as stored.
+        {"a failure before the newest data", true, -20, 5, -20},
         // A success ahead is mirrored into the past: no wait for it.
         {"a success a year ahead", false, kStoredTimesYear, 5, 0},
+        {"a success a year ago", false, -kStoredTimesYear, 5, 0},
         {"a success that is not a number", false, kStoredTimesNaN, 5, 0},
+        {"a success at infinity", false, kStoredTimesInf, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto queued = database().queryBundlesWithCountLimit(1000, 1 << 30, nullptr);
-        ASSERT_TRUE(queued);
-        for (const auto& entry : *queued) database().deleteBundlesWithRowIDs({entry.second}, nullptr);
+        ASSERT_NO_FATAL_FAILURE(emptyQueue());
         const double n = now();
         const double stored = std::isfinite(c.stored) && c.stored != 1e308 ? n + c.stored : c.stored;
         persistedConfig().setLastSuccessfulUploadTimestamp(c.failure ? 0 : stored);
@@ -90,9 +116,38 @@
         engine().alarm()->cancel();
         advanceBy(60);
         queueBundleAt(now());
-        if (c.failure) {
-            EXPECT_DOUBLE_EQ(engine().nextUploadingTime(), now() + 15);
-        }
+        EXPECT_DOUBLE_EQ(engine().nextUploadingTime(), now() + kStoredTimesDelay);
+    }
+}
+
+// Without newer data, the wait after a failure ahead of the clock ends by
+// itself: halfway through, the retry is due when it was at first, and once
+// that time has come the upload is due, long before the stored time.
+TEST_F(StoredTimesScheduleTest, TheWaitAfterAFailureAheadOfTheClockRunsOut) {
+    const struct {
+        const char* name;
+        double stored;
+    } rows[] = {
+        {"a year ahead", now() + kStoredTimesYear},
+        {"at 1e308", 1e308},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(emptyQueue());
+        const double n = now();
+        const double retry = n - 10 + kStoredTimesDelay + kStoredTimesRetry;
+        persistedConfig().setLastSuccessfulUploadTimestamp(0);
+        persistedConfig().setLastBackoffTimestamp(0);
+        persistedConfig().setLastFailedUploadTimestamp(row.stored);
+        queueBundleAt(n - 10);
+        ASSERT_NO_FATAL_FAILURE(expectScheduledAt(retry));
+        // No attempt is made meanwhile: only the clock moves.
+        engine().alarm()->cancel();
+        advanceBy(kStoredTimesRetry / 2);
+        EXPECT_DOUBLE_EQ(engine().nextUploadingTime(), retry);
+        advanceBy(retry + 1 - now());
+        EXPECT_GT(engine().nextUploadingTime(), n);
+        EXPECT_LE(engine().nextUploadingTime(), now());
     }
 }
 
@@ -108,8 +163,13 @@
     } rows[] = {
         {"a year ahead", kStoredTimesYear, 5},
         {"a second ahead", 1, 5},
+        {"at 1e308", 1e308, 5},
         {"not a number", kStoredTimesNaN, 5},
-        {"a minute ago", -60, 43140},
+        {"at infinity", kStoredTimesInf, 5},
+        {"at minus infinity", -kStoredTimesInf, 5},
+        {"a minute ago", -60, kStoredTimesBackoff - 60},
+        {"ten seconds before its end", 10 - kStoredTimesBackoff, 10},
+        {"a second after its end", -kStoredTimesBackoff - 1, 5},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -119,10 +179,7 @@
         persistedConfig().setLastSuccessfulUploadTimestamp(0);
         persistedConfig().setLastBackoffTimestamp(std::isnan(row.backoff) ? row.backoff : n + row.backoff);
         queueBundleAt(n - 10);
-        engine().updateSchedule();
-        runUntilIdle();
-        ASSERT_TRUE(engine().alarm()->scheduledTimestamp());
-        EXPECT_NEAR(*engine().alarm()->scheduledTimestamp(), n + row.heldUntil, 1);
+        ASSERT_NO_FATAL_FAILURE(expectScheduledAt(n + row.heldUntil));
     }
 }
 
